SetCatalogNumber and SetIsrc take each character by its fixed position, so a number in its usual printed form is packed wrongly. The hyphens in "DE-0A1-98-12345" shift the fields and put non-BCD nibbles in the block, and "1 234567 890128" becomes a different catalog number that still passes CheckConsistency. Both setters should accept hyphens and spaces anywhere in the text and store the same block as for the plain form. A character that is no digit, where a digit belongs, should count as 0. Plain input, both getters and the verdicts of CheckConsistency must stay as they are.

Both setters treat the text as a row of fixed columns. SetCatalogNumber reads characters 2k and 2k + 1 for byte 1 + k, and SetIsrc reads characters 0 to 4 as 6-bit codes and the following ones as digits. Nothing looks at whether a character belongs to the number or only separates its groups. Yet an ISRC is commonly written with hyphens, and a 13-digit catalog number is commonly printed with gaps between its groups.

DigitAt makes this worse, because it returns the raw difference from '0' for whatever it finds. After the shift or the mask, the nibble is simply the low four bits of that difference. A hyphen becomes 0xD, a space becomes 0, and the letter 'A' becomes 1. IsrcCode behaves differently: it returns 0 for a character it does not know. So the two halves of an ISRC follow different rules for bad input.

With "DE-0A1-98-12345", the present SetIsrc takes 'D', 'E', '-', '0' and 'A' as the five codes, so Isrc() reads the start back as "DE00A". The digit positions then hold '1', '-', '9', '8', '-', '1' and '2', which gives 0x1D, 0x98, 0xD1 and 0x20 in bytes 5 to 8. CheckConsistency returns 0, because 0x1D is not BCD. Once the hyphens are dropped, the codes are "DE0A1", bytes 5 to 8 are 0x98, 0x12, 0x34 and 0x50, and the check returns 1.

The catalog case is more troublesome because it is silent. With "1 234567 890128", each of the two spaces takes a digit position and is stored as 0, and the last two digits fall off the end. The block reads back as "1023456708901". Every nibble of it is a valid digit, so CheckConsistency accepts the wrong number. Under the new lines, the same text reads back as "1234567890128".

I want to separate two jobs that are now mixed in the setters: deciding which characters count, and deciding where each one goes. CompactText does the first. It skips hyphens and spaces, keeps at most the number of characters the field holds, and fills the rest with '0'. After that, the packing code always receives a complete text of known length, so the bounds tests in DigitAt and in the loop over the codes are no longer needed.

One alternative is to skip separators inside the existing loops. That needs a running position shared between the high and low nibble of each byte, and in SetIsrc also between the codes and the digits. It would leave two loops with the same subtle bookkeeping. Another is to accept hyphens only at the standard ISRC positions, but this would reject harmless variants, and a void setter has no way to report the rejection.

For the layout, I work on a copy of Q bytes 1 to 8 and address it by nibble. The catalog number starts at nibble 0, and the ISRC digits start at nibble 8, which is the high nibble of Q byte 5. PackDigits, UnpackDigits and HasDigits all use this numbering. At present the even-and-odd nibble choice is written out in both getters, and both setters and CheckConsistency repeat the same layout in other forms, so any correction would have to be made in several places.

QByte and SetQByte are virtual and protected, so free functions in the anonymous namespace cannot call them. I therefore pass a small lambda into ReadPayload for reading, and the setters write the eight bytes back with their own loop. This keeps the class interface unchanged. The bytes are still written in ascending order from 1 to 8, each through the form's own SetQByte.

The five ISRC codes occupy the top 30 bits of a big-endian 32-bit word. Collecting them in a uint32_t, shifting it left by two and storing it with StoreBe32 replaces four hand-written shift expressions. Reading code i is a shift by 26 - 6 * i and a mask with 0x3F. For "DE0A1" the codes are 20, 21, 0, 17 and 1, so bytes 1 to 4 are 0x51, 0x50, 0x11 and 0x04, exactly as the present expressions compute them.

CheckConsistency must not change its verdicts. For a catalog block, it now requires BCD in bytes 1 to 7, a zero low nibble in byte 7 and a zero byte 8. That is the same as 13 nibbles of at most 9 followed by three zero nibbles. For an ISRC block, bytes 5 to 8 follow the same pattern with seven digits and one zero nibble. HasDigits expresses both. The code test also stays equivalent, because the characters '0' to '9' and 'A' to 'Z' correspond to codes 0 to 9 and 17 to 42.

The getters also have to keep their output for damaged blocks. Today a nibble of 0xD reads back as '0' plus 13, and UnpackDigits does the same addition without correcting anything. That matters because a block read from a disc may hold anything, and a getter that quietly replaced bad nibbles would hide the damage. The trailing NUL remains as well, since only 13 of the 14 characters, or 12 of the 13, are filled.

Some results do change for a caller. A leading or embedded space no longer takes up a digit position, and a letter among the digits gives 0 instead of its low bits. The second rule has a cost: an 'O' typed for a zero used to leave the nibble 0xF, which the check rejected, whereas it now becomes a valid 0. I accept that, because 'A' already slipped through as 1, so the check was never a dependable test of the input text, and IsrcCode already uses 0 for unknown characters.

The raw block writer passes its whole buffers to both setters as string views built from data() and size(). Such a buffer may well contain NUL characters. A NUL among the digits has a difference of -48, whose low nibble is 0, so it already counts as 0 today. DigitCode gives 0 for it as well, and IsrcCode returns 0 for it in the first five characters. Plain digits and plain ISRCs pass through CompactText unchanged, so that caller gets the same bytes as before.

A test should store the plain and the separated form of an ISRC and of a catalog number, and compare the text read back and the result of CheckConsistency. It should also cover a short text such as "12", which must still read back as "1200000000000", a text consisting only of separators, which must give zeros, and a letter in a digit position. On the checking side, I would set the unused low nibble of byte 7 in a catalog block and that of byte 8 in an ISRC block, and expect 0 for both.

@@ -2,8 +2,9 @@
  * Reads and writes the Q channel fields for both subchannel forms through the form's own QByte and
  * SetQByte, so a form supplies only where each byte lives. Track, index, point and times are
  * stored in BCD and converted on every get and set. The catalog number and ISRC have their own
- * packings over Q bytes 1 to 8. CheckConsistency judges the fields by the block's mode. The CRC
- * helpers cover bytes 0 to 9 and keep the sum in bytes 10 and 11.
+ * packings over Q bytes 1 to 8, and both setters take the text with or without hyphens and spaces.
+ * CheckConsistency judges the fields by the block's mode. The CRC helpers cover bytes 0 to 9 and
+ * keep the sum in bytes 10 and 11.
  */
 #include "disc/SubChannel.h"
 
@@ -23,7 +24,11 @@
 constexpr int32_t kQAbsFrame = 9;
 constexpr int32_t kQCrcHigh = 10;
 constexpr int32_t kQCrcLow = 11;
-constexpr int32_t kCatalogDigits = 13;
+constexpr int32_t kQPayload = 1;  // the catalog number and the ISRC fill bytes 1 to 8
+constexpr size_t kCatalogDigits = 13;
+constexpr size_t kIsrcCodes = 5;
+constexpr size_t kIsrcDigits = 7;
+constexpr size_t kIsrcDigitStart = 8;  // in nibbles from byte 1, so the digits start at byte 5
 
 // Table for a byte-at-a-time CRC: entry i is i shifted through eight steps of polynomial 0x1021,
 // so table[1] = 0x1021. Bits carried above 16 in crc are cut off by the cast on store.
@@ -39,11 +44,9 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-// A character of a text that may end early: the missing ones count as digit 0.
-uint8_t DigitAt(std::string_view text, size_t i) {
-    // A character that is not a digit is not checked here and passes through as its raw difference
-    // from '0'.
-    return static_cast<uint8_t>(i < text.size() ? text[i] - '0' : 0);
+// The value of a digit; any other character counts as 0, as in IsrcCode.
+uint8_t DigitCode(char c) {
+    return static_cast<uint8_t>(c >= '0' && c <= '9' ? c - '0' : 0);
 }
 
 // The 6-bit ISRC code of a country or owner character.
@@ -66,6 +69,69 @@
 bool IsBcdTime(uint8_t minute, uint8_t second, uint8_t frame) {
     return IsBcd(minute) && IsBcd(second) && IsBcd(frame) && FromBcd(second) <= 59 &&
            FromBcd(frame) <= 74;
+}
+
+// Q bytes 1 to 8. Nibble n is in element n / 2, the high nibble first.
+using Payload = std::array<uint8_t, 8>;
+
+// readByte is the form's QByte, which only the class itself can call.
+template <typename ReadByte>
+Payload ReadPayload(ReadByte readByte) {
+    Payload payload{};
+    for (size_t k = 0; k < payload.size(); ++k)
+        payload[k] = readByte(kQPayload + static_cast<int32_t>(k));
+    return payload;
+}
+
+// The first N characters of text that are not hyphens or spaces; missing ones are '0'.
+template <size_t N>
+std::array<char, N> CompactText(std::string_view text) {
+    std::array<char, N> compact{};
+    compact.fill('0');
+    size_t count = 0;
+    for (char c : text) {
+        if (c == '-' || c == ' ')
+            continue;
+        if (count == N)
+            break;
+        compact[count++] = c;
+    }
+    return compact;
+}
+
+uint8_t NibbleAt(const Payload& payload, size_t n) {
+    const uint8_t b = payload[n / 2];
+    return static_cast<uint8_t>(n % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Fills the nibbles from start on, which must still be zero.
+void PackDigits(Payload& payload, size_t start, std::span<const char> digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t n = start + i;
+        payload[n / 2] |= static_cast<uint8_t>(DigitCode(digits[i]) << (n % 2 == 0 ? 4 : 0));
+    }
+}
+
+// A nibble above 9 is not corrected: it reads as '0' plus its value.
+void UnpackDigits(const Payload& payload, size_t start, std::span<char> digits) {
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<char>('0' + NibbleAt(payload, start + i));
+}
+
+// True when count nibbles from start on are 0 to 9 and every nibble after them is zero.
+bool HasDigits(const Payload& payload, size_t start, size_t count) {
+    for (size_t n = start; n < 2 * payload.size(); ++n) {
+        if (NibbleAt(payload, n) > (n < start + count ? 9 : 0))
+            return false;
+    }
+    return true;
+}
+
+// ISRC code i (0 to 4) from the top 30 bits of the first four bytes.
+uint8_t IsrcCodeAt(const Payload& payload, size_t i) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = (word << 8) | payload[k];
+    return static_cast<uint8_t>((word >> (26 - 6 * i)) & 0x3F);
 }
 }  // namespace
 
@@ -177,62 +243,47 @@
 // Digit i comes from byte 1 + i / 2, even i from the high nibble, so digit 12 is the high nibble
 // of byte 7. text[13] stays NUL.
 std::array<char, 14> CSubChannel::CatalogNumber() const {
+    const Payload payload = ReadPayload([this](int32_t k) { return QByte(k); });
     std::array<char, 14> text{};
-    for (int32_t i = 0; i < kCatalogDigits; ++i) {
-        const uint8_t b = QByte(1 + i / 2);
-        text[static_cast<size_t>(i)] = static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
-    }
+    UnpackDigits(payload, 0, std::span(text).first(kCatalogDigits));
     return text;
 }
 
-// Two digits per byte over bytes 1 to 7: "12..." puts 0x12 in byte 1.
+// Two digits per byte over bytes 1 to 7: "12..." puts 0x12 in byte 1. "1 234567 890128" gives the
+// same block as "1234567890128".
 void CSubChannel::SetCatalogNumber(std::string_view digits) {
-    for (int32_t k = 0; k < 7; ++k) {
-        const auto high = static_cast<uint8_t>(DigitAt(digits, 2 * k) << 4);
-        // The 13th digit stands alone in the high nibble of byte 7.
-        const uint8_t low = k < 6 ? DigitAt(digits, 2 * k + 1) & 0x0F : 0;
-        SetQByte(1 + k, static_cast<uint8_t>(high | low));
-    }
-    // Byte 8 is cleared because CheckConsistency demands it be zero in a catalog block.
-    SetQByte(8, 0);
+    // The 13th digit stands alone in the high nibble of byte 7. The low nibble and byte 8 stay
+    // zero because CheckConsistency demands it in a catalog block.
+    Payload payload{};
+    PackDigits(payload, 0, CompactText<kCatalogDigits>(digits));
+    for (size_t k = 0; k < payload.size(); ++k)
+        SetQByte(kQPayload + static_cast<int32_t>(k), payload[k]);
 }
 
 // Five 6-bit codes fill the top 30 bits of bytes 1 to 4. Each becomes '0' plus its code, so code
 // 17 reads back as 'A'.
 std::array<char, 13> CSubChannel::Isrc() const {
-    const uint8_t b1 = QByte(1), b2 = QByte(2), b3 = QByte(3), b4 = QByte(4);
-    const std::array<uint8_t, 5> codes = {
-        static_cast<uint8_t>(b1 >> 2),
-        static_cast<uint8_t>(((b1 & 0x03) << 4) | (b2 >> 4)),
-        static_cast<uint8_t>(((b2 & 0x0F) << 2) | (b3 >> 6)),
-        static_cast<uint8_t>(b3 & 0x3F),
-        static_cast<uint8_t>(b4 >> 2),
-    };
+    const Payload payload = ReadPayload([this](int32_t k) { return QByte(k); });
     std::array<char, 13> text{};
-    for (size_t i = 0; i < codes.size(); ++i) text[i] = static_cast<char>('0' + codes[i]);
-    for (int32_t i = 0; i < 7; ++i) {
-        const uint8_t b = QByte(5 + i / 2);
-        text[5 + static_cast<size_t>(i)] =
-            static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
-    }
+    for (size_t i = 0; i < kIsrcCodes; ++i)
+        text[i] = static_cast<char>('0' + IsrcCodeAt(payload, i));
+    UnpackDigits(payload, kIsrcDigitStart, std::span(text).subspan(kIsrcCodes, kIsrcDigits));
     return text;
 }
 
-// Characters past the end of text count as code 0. The casts drop the high bits of c[1] and c[2]
-// that already sit in the previous byte.
+// Characters past the end of text count as code 0. "DE-0A1-98-12345" gives the same block as
+// "DE0A19812345".
 void CSubChannel::SetIsrc(std::string_view text) {
-    std::array<uint8_t, 5> c{};
-    for (size_t i = 0; i < c.size(); ++i) c[i] = i < text.size() ? IsrcCode(text[i]) : 0;
-    SetQByte(1, static_cast<uint8_t>((c[0] << 2) | (c[1] >> 4)));
-    SetQByte(2, static_cast<uint8_t>((c[1] << 4) | (c[2] >> 2)));
-    SetQByte(3, static_cast<uint8_t>((c[2] << 6) | c[3]));
-    SetQByte(4, static_cast<uint8_t>(c[4] << 2));
-    for (int32_t k = 0; k < 4; ++k) {
-        const auto high = static_cast<uint8_t>(DigitAt(text, 5 + 2 * k) << 4);
-        // The 7th digit stands alone in the high nibble of byte 8.
-        const uint8_t low = k < 3 ? DigitAt(text, 6 + 2 * k) & 0x0F : 0;
-        SetQByte(5 + k, static_cast<uint8_t>(high | low));
-    }
+    const auto compact = CompactText<kIsrcCodes + kIsrcDigits>(text);
+    Payload payload{};
+    // The codes fill the top 30 bits of the word, so its two lowest bits stay zero.
+    uint32_t word = 0;
+    for (size_t i = 0; i < kIsrcCodes; ++i) word = (word << 6) | IsrcCode(compact[i]);
+    StoreBe32(std::span(payload).first<4>(), static_cast<int32_t>(word << 2));
+    // The 7th digit stands alone in the high nibble of byte 8.
+    PackDigits(payload, kIsrcDigitStart, std::span(compact).subspan(kIsrcCodes));
+    for (size_t k = 0; k < payload.size(); ++k)
+        SetQByte(kQPayload + static_cast<int32_t>(k), payload[k]);
 }
 
 // Returns 0 at the first field that fails.
@@ -257,26 +308,20 @@
             return IsBcdTime(QByte(kQAbsMinute), QByte(kQAbsSecond), QByte(kQAbsFrame)) ? 1 : 0;
         }
         // All 13 digits must be BCD, with the unused low nibble of byte 7 and all of byte 8 zero.
-        case kModeCatalog:
-            for (int32_t k = 1; k <= 7; ++k) {
-                if (!IsBcd(QByte(k)))
+        case kModeCatalog: {
+            const Payload payload = ReadPayload([this](int32_t k) { return QByte(k); });
+            return HasDigits(payload, 0, kCatalogDigits) ? 1 : 0;
+        }
+        case kModeIsrc: {
+            const Payload payload = ReadPayload([this](int32_t k) { return QByte(k); });
+            // Codes 0 to 9 and 17 to 42 give digits and capitals; codes 10 to 16 and 43 to 63
+            // fail.
+            for (size_t i = 0; i < kIsrcCodes; ++i) {
+                const uint8_t code = IsrcCodeAt(payload, i);
+                if (!(code <= 9 || (code >= 17 && code <= 42)))
                     return 0;
             }
-            return (QByte(7) & 0x0F) == 0 && QByte(8) == 0 ? 1 : 0;
-        case kModeIsrc: {
-            const std::array<char, 13> text = Isrc();
-            // Decoded codes 0 to 9 and 17 to 42 give digits and capitals; codes 10 to 16 and 43 to
-            // 63 fail.
-            for (size_t i = 0; i < 5; ++i) {
-                const char c = text[i];
-                if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-                    return 0;
-            }
-            for (int32_t k = 5; k <= 8; ++k) {
-                if (!IsBcd(QByte(k)))
-                    return 0;
-            }
-            return (QByte(8) & 0x0F) == 0 ? 1 : 0;
+            return HasDigits(payload, kIsrcDigitStart, kIsrcDigits) ? 1 : 0;
         }
         default:
             return 1;  // an ADR this program does not write: nothing to judge
